Several searches and text scans in this file are written as manual position arithmetic: finding a string list by its id, splitting a dialog's file pattern into extensions, and checking whether a chosen path already ends in the default extension. Readers have to verify `i`, `start` and `size() - n - 1` before they see what is being looked for, and a slip there would be easy to miss. Please rewrite them so that each one states its intent directly. Error codes, the extensions offered and the returned path must stay exactly as they are today.

The code that looks up a string list does two jobs inside one loop. It walks `resources->items` by index, skips everything that is not a `SVX_RESOURCE_STRINGS` entry with the requested id, and then, still inside the loop body, validates the string index, copies the text and returns. The loop therefore never continues once it has a match, but a reader only learns that by following each exit. The final `kErrBadId` after the loop means "no such list", which is also only clear by elimination.

The pattern splitter has a similar weakness in a different form. It keeps `start` and `end` as offsets into the converted text, replaces `npos` with the text size by hand, and loops while `start <= text->size()`. That `<=` looks like an off-by-one error, although it is harmless: it allows one more pass that sees an empty item. It also relies on `start = end + 1` stepping past the size to stop the loop. Nothing is wrong with the result, but a maintainer has to prove that again on each visit.

The extension check repeats the expression `path.size() - extension.size()` twice, once with a further `- 1` for the dot and once with `+ i` for each letter. The subtraction is safe only because the size comparison stands to the left of the `||`. The comparison itself is a plain case-insensitive equality of two ranges, written out as a loop with an early `return false`.

The common cause is that positions are used where the code really means a piece of text or an element. C++17 has direct names for these: `std::find_if` for the search, `std::string_view` and `std::u16string_view` for a part of a text, and `std::equal` for the comparison. The headers the adapter is built on already require C++17 and already take `std::string_view` in their text functions, so this does not raise the language level.

For the lookup I want `std::find_if` to select the list, followed by one check against the end pointer that returns `kErrBadId`, and then the index check as straight-line code. The order of the answers matters here. A missing list must still give `kErrBadId` even when the index is also bad, and a present list with an index below 1, above `count`, or pointing at a null string must still give `kErrBadIndex`. Finding first and validating second preserves that, and the first matching list still wins if two share an id. With a `count` of 0 the search range is empty, so the result equals the end pointer and the answer is `kErrBadId`, as it is now.

For the splitter I use a view called `rest` that holds the text still to be read. Each pass takes the item up to the next semicolon and removes it, together with the semicolon, from the front, and the loop ends when `rest` is empty. The view points into the converted string held by `text`, which lives until the function returns, so it cannot dangle. The collected extensions remain owned `std::string` objects, because the dialog code passes their `c_str()` on and needs a terminating zero.

Take the pattern `*.e57;*.las`, which has 11 characters. Today the first pass has `start` 0 and `end` 5 and yields `e57`; the second has `start` 6, turns `npos` into 11 and yields `las`; then `start` becomes 12 and the loop stops. In the new form the first pass takes `*.e57` and leaves `*.las`, the second finds no semicolon, takes the whole remainder and leaves nothing. The result is `e57` and `las` in the same order. With a trailing semicolon the present code makes a third pass over an empty item and discards it, whereas the new loop simply stops after the second.

The filter rules inside the loop do not move. A leading `*.` is dropped, and an item that is then empty or still contains a star is ignored, so `*` and `*.*` continue to add no extension. An item shorter than two characters is safe in both versions, since `substr(0, 2)` on a view also clips to what is there. An empty pattern runs the loop zero times instead of once and gives the same empty list.

The extension check becomes a view of the end of the path, one unit longer than the extension. It must begin with a dot, and after that dot is removed the remainder is compared with the extension through `std::equal`, using the existing `lower` lambda. For `scan.E57` and `e57` the present code tests position 4 for the dot and then compares positions 5 to 7; the new code takes `.E57`, drops the dot and compares `E57` with `e57`. Both answer true. For `scane57` both see `n` where the dot should be and answer false, and a path of just `e57` is rejected by the size test, which has to stay ahead of the `substr` call.

I considered keeping the loops and only renaming the offsets, or moving the splitting into a general helper. Better names would leave the boundary reasoning in place, and a helper would serve a single pattern format here. Using a stream with `std::getline` would also split on semicolons, but it copies the text into a stream for no benefit. I also leave the letter folding limited to ASCII, because switching to a locale function could change which paths receive an extra extension.

Two spots in the file dialog follow from the same idea. The loop that adds the remaining extensions starts at index 1 because the first one has already gone to the constructor; `std::for_each` from `begin() + 1` says that as a range, and the enclosing `!extensions.empty()` test keeps it valid. The default extension no longer needs its own string, since the check accepts views. Because a character cannot be concatenated with a view, the dot and the extension are appended to `path` in two steps, which produces the same text.

A test should pin down the results, not the shape of the code. For the lookup that means an unknown id, a known id with indexes 0 and `count + 1`, and a valid index. For the patterns it means two items, a trailing semicolon, `*.*` and an empty text, and for saved paths it means matching, differently cased and missing extensions. These functions live in the part built with Archicad's kit, so such cases probably need to run where that kit is available.

@@ -6,10 +6,12 @@
 #include "DGFileDialog.hpp"
 #include "FileTypeManager.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 namespace ac23adapter {
 namespace {
@@ -50,17 +52,17 @@
         const SvxResources* resources = state.moduleResources;
         if (resources == nullptr || resources->items == nullptr)
             return archicad::kErrBadId;
-        for (uint32_t i = 0; i < resources->count; ++i) {
-            const SvxResource& list = resources->items[i];
-            if (list.kind != SVX_RESOURCE_STRINGS || list.id != listId)
-                continue;
-            if (index < 1 || static_cast<uint32_t>(index) > list.count || list.strings == nullptr ||
-                list.strings[index - 1] == nullptr)
-                return archicad::kErrBadIndex;
-            copyUtf8(list.strings[index - 1], buffer, size);
-            return 0;
-        }
-        return archicad::kErrBadId;
+        const SvxResource* const end = resources->items + resources->count;
+        const SvxResource* const list = std::find_if(resources->items, end, [&](const SvxResource& item) {
+            return item.kind == SVX_RESOURCE_STRINGS && item.id == listId;
+        });
+        if (list == end)
+            return archicad::kErrBadId;
+        if (index < 1 || static_cast<uint32_t>(index) > list->count || list->strings == nullptr ||
+            list->strings[index - 1] == nullptr)
+            return archicad::kErrBadIndex;
+        copyUtf8(list->strings[index - 1], buffer, size);
+        return 0;
     });
 }
 
@@ -265,29 +267,30 @@
     const std::optional<std::string> text = pattern == nullptr ? std::string() : utf8FromUtf16(pattern);
     if (!text)
         return extensions;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-        std::size_t end = text->find(';', start);
-        if (end == std::string::npos)
-            end = text->size();
-        std::string item = text->substr(start, end - start);
-        if (item.compare(0, 2, "*.") == 0)
-            item.erase(0, 2);
-        if (!item.empty() && item.find('*') == std::string::npos)
-            extensions.push_back(item);
-        start = end + 1;
+    std::string_view rest = *text; // what is still to be read
+    while (!rest.empty()) {
+        const std::size_t separator = rest.find(';');
+        std::string_view item = rest.substr(0, separator);
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+        if (item.substr(0, 2) == "*.")
+            item.remove_prefix(2);
+        if (!item.empty() && item.find('*') == std::string_view::npos)
+            extensions.emplace_back(item);
     }
     return extensions;
 }
 
-bool endsWithExtension(const std::u16string& path, const std::u16string& extension) {
-    if (path.size() <= extension.size() || path[path.size() - extension.size() - 1] != u'.')
+bool endsWithExtension(std::u16string_view path, std::u16string_view extension) {
+    if (path.size() <= extension.size())
         return false;
+    // The dot and what follows it, when the path has the extension.
+    std::u16string_view ending = path.substr(path.size() - extension.size() - 1);
+    if (ending.front() != u'.')
+        return false;
+    ending.remove_prefix(1);
     const auto lower = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit; };
-    for (std::size_t i = 0; i < extension.size(); ++i)
-        if (lower(path[path.size() - extension.size() + i]) != lower(extension[i]))
-            return false;
-    return true;
+    return std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [&](char16_t left, char16_t right) { return lower(left) == lower(right); });
 }
 
 // The SVX_DIALOG_* flags are Windows' own dialog flags; DG chooses those itself, so they are not
@@ -308,8 +311,8 @@
         const std::vector<std::string> extensions = patternExtensions(request->pattern);
         if (!extensions.empty()) {
             FTM::FileType type("Selvox Bridge", extensions.front().c_str(), 0, 0, 0);
-            for (std::size_t i = 1; i < extensions.size(); ++i)
-                type.AddExtension(extensions[i].c_str());
+            std::for_each(extensions.begin() + 1, extensions.end(),
+                          [&](const std::string& further) { type.AddExtension(further.c_str()); });
             const UIndex filter = dialog.AddFilter(types.AddType(type));
             if (request->filterName != nullptr)
                 dialog.SetFilterText(filter, uniString(request->filterName));
@@ -324,9 +327,11 @@
             return 0;
         std::u16string path = units(chosen);
         if (save && request->defaultExtension != nullptr && request->defaultExtension[0] != u'\0') {
-            const std::u16string extension(request->defaultExtension);
-            if (!endsWithExtension(path, extension))
-                path += u'.' + extension;
+            const std::u16string_view extension(request->defaultExtension);
+            if (!endsWithExtension(path, extension)) {
+                path += u'.';
+                path += extension;
+            }
         }
         // A path cut short would name another file: none is better.
         if (path.size() + 1 > request->pathUnits)
